The map tests that pin iteration order, order after deletion and order after a copy follow the entries from front to back. From the other end, the iteration test looks at the last key alone. Each entry is also linked to the one before it, so a wrong backward link could leave these three tests green. Please have them also confirm that going from the last entry to the first gives the same keys reversed, with none missing or extra. The deletion test should also remove the first and last keys of the walk and check both directions again.

The order of a ds_map is part of its contract: buckets from 0 up, then insertion order within a bucket, and deletion never reorders. DsMapNode carries both a prev and a next pointer for its bucket chain, and CDS_Dictionary offers First and Next as well as Last and Previous. The three tests concerned take their order from Walk, which goes forward. The iteration test adds the key array, the value array and find_last, but find_last says something about one entry only. A fault confined to the prev pointers could therefore pass all three.

Deletion is where this matters most, because taking an entry out of a doubly linked chain has to repair two pointers. Suppose a chain holds the keys 1, 3 and 4, and 3 is deleted, but the prev pointer of 4 still leads to the old node with key 3. Going forward gives 1 and 4, exactly what the present comparison with expected wants, so the test passes. Going backward from 4 meets 3 where 1 should be. With the new check, the second backward step compares 3 with the forward key at position 0, which is 1, and fails there.

The deletion test leaves a second gap. It removes multiples of 3, so which end positions of the chains are hit depends on how the keys hash. I want the ends covered by construction. The first key of the walk has no predecessor in its chain and the last has no successor, so removing both exercises the bucket's own first and last pointers. After the existing comparison, 33 keys remain. Dropping the front and back of that walk leaves 31, and the same two keys come off expected. The forward comparison then runs again, followed by the backward one.

The check belongs in the fixture, since all three tests need it in the same form. It takes the dictionary and the keys in forward order, starts at Last, follows Previous, and counts an index down from the size of the forward list. For two keys, the first node visited is compared with position 1 and the second with position 0, and the index must then stand at 0. A chain that ends early leaves the index above 0. A chain that is too long, or that runs in a circle, trips the assertion that the index is still positive, so the loop cannot hang the test run.

The other obvious route is to walk backward through the script functions, with find_last and find_previous. I decide against it because find_previous takes the first entry that compares equal, without a hash test. The iteration test mixes strings with reals and the copied map mixes numbers with "child", so the result would also rest on how values of different kinds compare. Each step would also search for its key again, which is wasted work at 2000 keys. Last and Previous follow the links directly, and those links are what I want to pin down.

Keys are compared with RValue_Compare at precision 0, the same call the iteration test already uses for its forward walk. Exact comparison is right here, because both directions read the same stored keys and no tolerance should hide a neighbour. In the iteration test the backward check runs after the forward keys are proven against the computed order, so it ties the backward walk to that order too. It covers the default table as well as the small and rounded-up bucket counts.

For the copy, the check goes on b after the bucket-bit comparison and before a is copied onto itself. The destination keeps its two buckets, so its chains are rebuilt by the copy and the prev pointers are fresh. Comparing with walked is enough there, because the question is whether the two directions of one map agree.

The comment above the iteration test counts four views of the map and names them, so it has to say five and include the backward walk. No existing check is removed or loosened. The new ones expect only what the map's header promises: Last and Previous are listed there under iteration order beside First and Next, and a deletion keeps the order of the remaining entries.

@@ -42,6 +42,19 @@
       if (keys.size() > 100000) break;
     }
     return keys;
+  }
+  // Follows the entries from Last through Previous and holds them against the keys in forward
+  // order. The nodes are used directly because find_previous searches by comparison alone, so its
+  // answer would depend on more than the links between the entries.
+  static void ExpectBackwardWalk(const CDS_Dictionary& map, const std::vector<V>& forward) {
+    size_t left = forward.size();
+    for (const DsMapNode* n = map.Last(); n != nullptr; n = map.Previous(n)) {
+      // Also ends the loop when the backward links run in a circle.
+      ASSERT_GT(left, 0u) << "more entries backward than forward";
+      --left;
+      ASSERT_EQ(RValue_Compare(&n->entry.key, forward[left].raw(), 0, false), 0) << "backward, at " << left;
+    }
+    EXPECT_EQ(left, 0u) << "fewer entries backward than forward";
   }
   // Gives the expected hash for strings and for kinds that convert to a number. Int32 5, int64 5
   // and real 5 all become the same 8 bytes of 5.0, so they must share a hash. Undefined and the
@@ -180,10 +193,10 @@
   EXPECT_EQ(Call("ds_map_find_previous", {map, near}).Real(), first.Real());
 }
 
-// Computes the expected order from ReferenceHash alone and holds it against four views of the map:
-// the walk, the key array, the value array and find_last. 2000 keys in 256 buckets must still
-// follow the low 8 bits of the hash, so a table that grew its bucket count with its size would
-// fail here.
+// Computes the expected order from ReferenceHash alone and holds it against five views of the map:
+// the walk, the backward walk, the key array, the value array and find_last. 2000 keys in 256
+// buckets must still follow the low 8 bits of the hash, so a table that grew its bucket count with
+// its size would fail here.
 TEST_F(DsMapTest, IterationFollowsBucketsThenInsertionOrder) {
   struct Case {
     int buckets;  // 0: the default
@@ -218,6 +231,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_EQ(RValue_Compare(walked[i].raw(), inserted[order[i]].raw(), 0, false), 0) << i;
     }
+    // The walk is known to be right at this point, so its reverse is the expected backward order.
+    ExpectBackwardWalk(*DsMap_Get(map.Index()), walked);
     const V keys = Call("ds_map_keys_to_array", {map});
     const V values = Call("ds_map_values_to_array", {map});
     ASSERT_EQ(keys.raw()->arr->length, c.keys);
@@ -250,6 +265,18 @@
   const std::vector<V> after = Walk(map);
   ASSERT_EQ(after.size(), expected.size());
   for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Real(), expected[i].Real());
+  ExpectBackwardWalk(*DsMap_Get(map.Index()), after);
+  // The ends of the walk go as well. The first key has nothing before it in its chain and the last
+  // has nothing after it, so these deletes must move the ends of a bucket and not just join two
+  // neighbours.
+  Call("ds_map_delete", {map, after.front()});
+  Call("ds_map_delete", {map, after.back()});
+  expected.erase(expected.begin());
+  expected.pop_back();
+  const std::vector<V> inner = Walk(map);
+  ASSERT_EQ(inner.size(), expected.size());
+  for (size_t i = 0; i < inner.size(); ++i) EXPECT_EQ(inner[i].Real(), expected[i].Real());
+  ExpectBackwardWalk(*DsMap_Get(map.Index()), inner);
 }
 
 TEST_F(DsMapTest, SetChecksKeyKindsAndAddDoesNot) {
@@ -567,6 +594,8 @@
   for (size_t i = 1; i < walked.size(); ++i) {
     EXPECT_LE(DsValue_Hash(walked[i - 1].raw()) & 1u, DsValue_Hash(walked[i].raw()) & 1u);
   }
+  // The copy builds new chains, so their backward links need a check of their own.
+  ExpectBackwardWalk(*DsMap_Get(b.Index()), walked);
   Call("ds_map_copy", {a, a});
   EXPECT_EQ(Call("ds_map_size", {a}).Real(), 0) << "a copy onto itself empties the map";
 }
